Anchor paths, the typed texts that walk display names below the root or the desktop, resolve wrongly in two cases. When some character other than "/" directly follows the anchor, it is silently dropped: the text then opens the starting folder, or a folder whose name lacks that character. Such a text should give no result. Also, when the filter accepts files and folders, a file that shows the same name as a folder on the way can end the walk, although the folder is there. The walk should go on through the folder, so that typed paths reach the place they name.

An anchor takes 40 characters and its separator one, so ResolveAnchorPath reads the names from index 41. Nothing in the function looks at the character at index 40. The code assumes that it is "/", and when it is something else, that character simply disappears. The test for an anchor alone has the same blind spot: it accepts any text of up to 41 characters, whatever the last one is.

Take the root anchor followed by "XDocs", which has 45 characters. Today the names start after the "X", so the walk looks for "Docs" and returns that folder if it exists. The anchor followed by a single "X" has 41 characters, so it returns the starting folder itself. The comment above the function promises no result rather than a folder the text did not name, and both answers break that promise. With the check in place, both texts give null, while the anchor followed by "/Docs" still looks up "Docs" and the bare anchor still gives its starting folder.

I put this check in ResolveAnchorPath, just before the test on 41 characters, because this is where the separator is skipped. The alternative is to classify such a text as another kind. That would change what ClassifyShellPath answers to its own callers, and the outcome would then depend on how the desktop parses the text. Returning null here is direct. The prefix list already built is in a TPidlHolder, so the early return frees it. The length is compared before index 40 is read, so a bare anchor of exactly 40 characters is safe. An anchor with only "/" after it still names the starting folder.

The second problem is in how a name on the way is looked up. FindItemByDisplayName returns the first item whose display name matches, and the walk then asks whether that item is a folder. If it is not, the walk returns null at once, even if a folder with the same display name comes later in the enumeration. Display names are not guaranteed to be unique: the shell helpers state that a name that is not UTF-8 loses bytes when shown, so two different names can look the same. The desktop also puts its own entries beside those of the user's desktop folder, so a clash is probably possible there too.

Suppose a folder lists a file and then a subfolder that both show as "Docs", the filter accepts both kinds, and the text is the anchor followed by "/Docs/Work". Today the lookup returns the file, the folder test fails and the result is null. With the new lines the lookup passes over the file and returns the subfolder, and the walk goes on to "Work".

I move the folder test into the lookup behind a flag that is set for names before the last. I could instead strip ShellPathAcceptNonFolders from the filter for those names, but then the answer would rest on the enumeration flags alone. Asking for the attributes of the matching item keeps the same criterion that the walk uses now. Only items of the right name are queried, so a large folder costs no more attribute calls than it has matches. Items passed over are freed by their holder, as other items are.

The filter still applies at every level, so a path of several names still needs ShellPathAcceptFolders, and a hidden folder on the way still needs ShellPathAcceptHidden. The last name is looked up as before, and the first match wins whatever its kind. The flag defaults to false, so a call that does not ask for folders behaves as it does now. The list view control resolves its path with folders and hidden items only, so the name clash should not affect it, but the dropped character does.

A test should pin the anchor followed by "X" and by "XDocs" as null for both anchors, beside the bare anchor, the anchor with "/", and "/Docs/Work" as working cases. For the clash, a test needs a file and a folder whose raw names differ but show alike. It should accept both kinds and check that the walk reaches a child of the folder. The enumeration order may hide the problem, so using two such pairs with the raw names swapped between file and folder makes the test more dependable.

@@ -78,9 +78,13 @@
     return TInterfacePtr<IShellFolder>::Adopt(static_cast<IShellFolder*>(bound));
 }
 
-// The first item of the folder whose name in the folder is the given one.
-PItemIDList FindItemByDisplayName(IShellFolder* AFolder, const String& AName, Integer AFilter) {
-    // The filter is applied by the enumeration flags alone; the items found are not tested again.
+// The first item of the folder whose name in the folder is the given one. Display names need not be
+// unique: a name that is not UTF-8 loses bytes when shown, so two items can look alike. With
+// AFolderOnly, items of that name that are not folders are passed over.
+PItemIDList FindItemByDisplayName(IShellFolder* AFolder, const String& AName, Integer AFilter,
+                                  bool AFolderOnly = false) {
+    // The filter is applied by the enumeration flags alone; the items found are not tested against
+    // it again.
     IEnumIDList* items = nullptr;
     if (!Succeeded(AFolder->EnumObjects(nullptr, ShellPathEnumFlags(AFilter), &items)) || !items) return nullptr;
     auto enumerator = TInterfacePtr<IEnumIDList>::Adopt(items);
@@ -91,8 +95,11 @@
         // the caller.
         TPidlHolder held(item);
         STRRET name;
-        if (Succeeded(AFolder->GetDisplayNameOf(item, SHGDN_INFOLDER, &name)) && StrRetToText(name, item) == AName)
-            return held.Release();
+        if (!Succeeded(AFolder->GetDisplayNameOf(item, SHGDN_INFOLDER, &name)) || StrRetToText(name, item) != AName)
+            continue;
+        // Only an item of the right name is asked for its attributes.
+        if (AFolderOnly && !(ShellPathAttributes(AFolder, item) & SFGAO_FOLDER)) continue;
+        return held.Release();
     }
     return nullptr;
 }
@@ -145,20 +152,23 @@
         folder = GetDesktopFolder();
         prefix.Reset(PidlEmpty());
     }
-    // An anchor alone names its own starting folder.
+    // Only the separator may follow the anchor. Any other character there would be skipped with it,
+    // and the walk would end at a folder the text did not name.
+    if (AText.size() > 40 && AText[40] != u'/') return nullptr;
+    // An anchor alone, or with just the separator after it, names its own starting folder.
     if (AText.size() <= 41) return prefix.Release();
     if (!folder || !prefix.Get()) return nullptr;
     // The anchor takes 40 characters and the separator one, so the names start at index 41. An
     // anchor followed by "/Docs/Work" has 50 characters and gives "Docs" and "Work".
     const std::vector<String> names = SplitShellPathNames(AText.substr(41));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        TPidlHolder item(FindItemByDisplayName(folder.Get(), names[i], AFilter));
+        // Names before the last are entered, so they are sought among folders: a file that shows
+        // the same name does not end the walk. The last name needs to pass the filter alone. The
+        // filter works at every level, so a path of several names needs ShellPathAcceptFolders.
+        const bool entered = i + 1 < names.size();
+        TPidlHolder item(FindItemByDisplayName(folder.Get(), names[i], AFilter, entered));
         if (!item.Get()) return nullptr;
-        // Only names before the last are entered and must be folders; the last needs to pass the
-        // filter alone. The filter works at every level, so a path of several names needs
-        // ShellPathAcceptFolders.
-        if (i + 1 < names.size()) {
-            if (!(ShellPathAttributes(folder.Get(), item.Get()) & SFGAO_FOLDER)) return nullptr;
+        if (entered) {
             folder = BindShellFolder(folder.Get(), item.Get());
             if (!folder) return nullptr;
         }
